On the actions tab the Delete key removes the selected actions, but New can only be reached through its button, and no button explains itself. Entering many actions therefore means going back to the mouse each time. Let the Insert key do what the New button does. Give each button of the tab a tool tip that says what it does and, where a key does the same, names that key.

createCommands makes an action with the Delete key and connects it to slot_deleteClicked, so deleting works from the keyboard. Nothing comparable exists for New. In createButtons the New button gets a text, a name and a connection to slot_newClicked, but no shortcut. Its Qt::TabFocus policy lets a user tab to it, which is slow when several actions are entered in a row. The buttons also have no tool tips, so even the existing Delete key can't be discovered from the tab.

The obvious model is a second MRL_QT_Action beside the Delete one, connected to slot_newClicked. I prefer to give the key to the button with setShortcut. MRL_QT_PushButton is documented to commit an open cell editor when it is pressed, and an action that calls the slot directly would bypass the button. A line edit probably doesn't claim a plain Insert for itself, so the key can arrive while a cell is being edited, and then the difference matters. Whether the button also commits when a shortcut presses it is worth checking by hand. The Delete action stays an action, because its behaviour shouldn't change.

For the tool tips, the addButton lambda takes one more text and returns the button, so that New can receive its shortcut. A small helper appends the key in the platform's own notation through QKeySequence::NativeText. The two keys become constants, KEY_NEW and KEY_DELETE, shared by the shortcuts and the tool tips, so a tip can't name a key other than the one in use. ADD ALL has no key, so it gets a plain tip. It is still created only when experimentalOn() is true.

Today, pressing Insert triggers nothing that these functions set up, and button_delete has an empty tool tip. With the change, Insert presses button_new and slot_newClicked runs, just as after a click. On a typical English desktop the tip of button_delete reads "Deletes the selected actions (Del)" and that of button_new "Adds a new action (Ins)". The tips go through tr, so they appear in English until the translation files have them.

A button's shortcut applies to the whole window while the button is visible and enabled, so the key does nothing for this tab while its page is hidden. If another visible widget in the same window uses plain Insert, Qt treats the key as ambiguous, and that still has to be checked in the manager dialog. setShortcut also replaces a mnemonic that a translated "New" might carry; the English text has none. A test should pin down that button_new has the shortcut Qt::Key_Insert, that the tips of button_new and button_delete contain the native text of their keys, and that the Delete key still reaches slot_deleteClicked.

@@ -29,6 +29,16 @@
     return shared;
 }
 
+// The keys that do the same as the buttons New and Delete.
+constexpr Qt::Key KEY_NEW = Qt::Key_Insert;
+constexpr Qt::Key KEY_DELETE = Qt::Key_Delete;
+
+// A tool tip that ends with the key, written as the platform writes it.
+QString tipWithKey(const QString& tip, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 LCM_ActionsWidget::LCM_ActionsWidget(LCM_LoadCaseTab* loadCaseTab, int database, int dialogOption,
@@ -64,7 +74,7 @@
 {
     // The text stands in no menu.
     auto* remove =
-        new MRL_QT_Action(QStringLiteral("entf-action"), QKeySequence(Qt::Key_Delete), this, nullptr);
+        new MRL_QT_Action(QStringLiteral("entf-action"), QKeySequence(KEY_DELETE), this, nullptr);
     // The leading 2 and 1 are Qt's string encoding for a signal and a slot.
     mrl_connect(remove, "2triggered( bool )", this, "1slot_deleteClicked( )", Qt::AutoConnection);
     addAction(remove);
@@ -81,19 +91,28 @@
 QBoxLayout* LCM_ActionsWidget::createButtons(QWidget* box)
 {
     auto* column = new MRL_QT_VBoxLayout;
-    const auto addButton = [this, box, column](const QString& text, const char* name, const char* slot) {
+    const auto addButton = [this, box, column](const QString& text, const QString& toolTip, const char* name,
+                                               const char* slot) {
         auto* button = new MRL_QT_PushButton(text, box, name);
+        button->setToolTip(toolTip);
         // With tab focus only, a click on a button does not take focus from the table.
         button->setFocusPolicy(Qt::TabFocus);
         mrl_connect(button, "2clicked( )", this, slot, Qt::AutoConnection);
         column->addWidget(button);
+        return button;
     };
-    addButton(tr("New"), "button_new", "1slot_newClicked( )");
-    addButton(tr("Delete"), "button_delete", "1slot_deleteClicked( )");
+    auto* newButton = addButton(tr("New"), tipWithKey(tr("Adds a new action"), KEY_NEW), "button_new",
+                                "1slot_newClicked( )");
+    // The key belongs to the button and not to an action, so that it presses the button as a click does.
+    newButton->setShortcut(QKeySequence(KEY_NEW));
+    // The key of this button is an action of its own, see createCommands.
+    addButton(tr("Delete"), tipWithKey(tr("Deletes the selected actions"), KEY_DELETE), "button_delete",
+              "1slot_deleteClicked( )");
     column->addStretch(1);
     // The experimental button sits below the stretch, at the bottom of the column.
     if (MRL_QT_ApplicationInterface::experimentalOn()) {
-        addButton(tr("ADD ALL"), "button_add_all", "1slot_addAllClicked( )");
+        addButton(tr("ADD ALL"), tr("Adds every action that the project does not have yet"), "button_add_all",
+                  "1slot_addAllClicked( )");
     }
     return column;
 }
